The typed amount tests check how plain numbers are read and shown, but not the text a sign keeps for an amount. Pin down that kept form under comma-decimal separators, including a point before three digits, so that a change cannot silently turn a saved 1.125 into 1125.

The helper Read passes a text through ReadUserNumber and returns the number or "none", and the checks before the end of the namespace go through UserNumberText. Both deal with values under the user's locale. TypedAmount.h also promises a kept form, through KeptAmountText and ShownAmountText, and nothing here exercises it. That form is what a sign stores, so an error in it would outlast the session in which the amount was typed.

The risky case is one separator followed by exactly three digits. With a comma as the decimal separator and a point for grouping, a typed "1,125" is 1.125 and is kept as "1.1250", where the extra 0 stops any reading from taking the point for grouping. A typed "1.125" is 1125 under the same separators, but the same text read with pointAlwaysDecimal set is 1.125 and is kept as "1.1250". At present no expectation here tells these two results apart; the new checks state both.

I build the CAmountReading by hand in a small helper next to Read instead of using CScopedLocale with UserPrices. The kept form depends only on the separators and the flag, and a monetary locale would bring in Qt's locale data, which is not what I want to test. The helper takes the flag as an argument, so the two readings of "1.125" stand side by side.

A few more cases complete the contract. Keeping "1.1250" again must leave it as it is, because a stored amount may pass through the reader more than once. "1.234,5" must lose its grouping and become "1234.5", and "10 kg" must come back untouched because it is not only an amount. Finally, ShownAmountText must turn "1.1250" into "1,125", without the protective 0. All of these expectations follow from the comments in TypedAmount.h, so no production code has to change.

@@ -17,6 +17,17 @@
 {
     const std::optional<double> value = ReadUserNumber(QString::fromUtf8(text));
     return value ? QString::number(*value, 'g', 15).toStdString() : std::string("none");
+}
+
+// What KeptAmountText keeps of a text, read with a decimal comma and points
+// that group.
+std::string Kept(const char* text, bool pointAlwaysDecimal = false)
+{
+    CAmountReading reading;
+    reading.decimal = QStringLiteral(",");
+    reading.grouping = QStringLiteral(".");
+    reading.pointAlwaysDecimal = pointAlwaysDecimal;
+    return KeptAmountText(QString::fromUtf8(text), reading).toStdString();
 }
 
 // Groupings set apart by blanks, no-break spaces and apostrophes, either
@@ -101,4 +112,18 @@
     }
 }
 
+// An amount is kept so that no reading takes its point for grouping, and is
+// shown without the 0 that sees to it; a text that is more than an amount
+// stays as it is.
+TEST(TypedAmount, AnAmountKeptStaysTheSameAmount)
+{
+    EXPECT_EQ(Kept("1,125"), "1.1250");
+    EXPECT_EQ(Kept("1.1250"), "1.1250");
+    EXPECT_EQ(Kept("1.125"), "1125");
+    EXPECT_EQ(Kept("1.125", true), "1.1250");
+    EXPECT_EQ(Kept("1.234,5"), "1234.5");
+    EXPECT_EQ(Kept("10 kg"), "10 kg");
+    EXPECT_EQ(ShownAmountText(QStringLiteral("1.1250"), QStringLiteral(",")).toStdString(), "1,125");
+}
+
 } // namespace
